The Objective-C source we write out for a dictionary is not always valid, or builds something different. A key or font name containing a quotation mark, a backslash or a line break goes into the string literal unchanged. A number that is infinite or not a number as a float is written as a bare word that does not compile. A font whose size was set in pixels is written with size -1. The exported text should compile and rebuild those names, numbers and font sizes correctly. Entries without these problems must be written exactly as today.

The writer exists to produce source text that somebody pastes or compiles, so its output has two obligations: it has to be valid Objective-C, and it has to build the values that were in the map. For plain keys, ordinary numbers and fonts sized in points, the present format strings meet both. They fail for a few inputs that a `QVariantMap` can hold without complaint, and nothing signals the failure, because the value is of a supported kind and the text is returned as usual.

The first cause is that text is pasted between quotation marks without any escaping. The key goes through `QStringLiteral("@\"%1\",\n").arg(it.key())`, and the font family goes into `fontWithName:@\"%1\"` in the same way. A key of `say "hi"` is therefore written as `@"say "hi"",`, where the literal ends after `say ` and the rest is a syntax error. A raw line break in a key also splits the literal over two lines, which the language does not accept.

The backslash is worse, because the result can still compile. A key made of the characters `a`, backslash, `new` is written today as `@"a\new"`, and the compiler reads backslash and `n` as a line feed. The rebuilt dictionary then has a different key, and a lookup under the right name finds nothing. With escaping, that key becomes `@"a\\new"`, and the quoted example becomes `@"say \"hi\"",`. Both literals then denote the string that was in the map.

I want one helper that returns the complete literal, including the `@` and both quotation marks, and to use it for the key and for the font family. The alternative is a chain of `replace` calls at each of the two places. That depends on order, since backslashes must be doubled before any other escape introduces new ones, and it would have to be repeated correctly twice. A single pass over the characters looks at each input character once, so it cannot escape its own output.

For control characters without a short escape in the helper, I choose an octal escape with exactly three digits. A hexadecimal escape has no fixed length in C, so a following `a` or `7` in the key would be read as part of it, whereas an octal escape ends after three digits. Character 1 followed by the digit 7 becomes `\0017`, which is read as those two characters. Characters outside ASCII stay as they are, because today's text already carries them that way and there is no need to make accented names unreadable.

A tab is a small matter of choice. A raw tab inside a literal is legal, so today's output for such a key probably compiles already. I still write it as `\t`, because a tab is hard to tell from spaces in exported source, and the string that results is identical. This is a case where the text changes although the old text worked, and it concerns only names that contain a tab.

The second cause lies in the number path. The value is narrowed with `toFloat()` and printed with `%f`, which gives `inf`, `-inf` or `nan` when the float is not finite. This does not require an odd input: the double 1e39 is finite, but it exceeds the range of a float, so the line becomes `[NSNumber numberWithFloat:inf], `. No such identifier is defined, so the text does not compile. The new text for the same value is `[NSNumber numberWithFloat:INFINITY], `, with `-INFINITY` and `NAN` for the other two cases. These are standard C macros from the math header, which Foundation probably brings in for whoever compiles the result.

I considered writing numbers as doubles, which would keep 1e39 itself. The comment beside the number path, however, states single precision and six decimals as the intended format, with 16777217 becoming 16777216.000000 as its example. Changing that would alter ordinary output and go against documented behaviour. The check therefore has to look at the float after narrowing, not at the variant's original value, because only then does 1e39 count as infinite. A value of 0.5 still takes the `%f` branch and gives 0.500000.

The third cause is the font size. `QFont` keeps either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was set in pixels. A font given `setPixelSize(24)` is therefore written with `size:-1.000000`, which is not the size the map held. With the new lines it is written with `size:24.000000`. A font with a point size of 12 keeps `size:12.000000`, since a positive point size is always used first.

Taking the pixel size unchanged needs a justification. `NSFont` sizes are in units of 1/72 inch, and Qt on macOS works with a logical resolution of 72 dots per inch, so one pixel in `QFont` terms equals one point there. `QFontInfo` would also deliver a point size, but it describes the font that was matched on the machine doing the export, and it converts with that machine's resolution. The exported text would then depend on where it was written, and the writer would need a running GUI application just to print a number.

The public signature stays as it is, and so do the tabs, the order of object before key, and the comma and space that end each value. That matters because the theme store appends this text directly to its own, and the tests compare complete strings at depths 0 and 1. A nested dictionary passes through the same function again, so its keys are escaped too. The file's opening comment should state the rule that names go through the escaping helper, so that a kind of value added later does not bring back raw pasting.

Tests should pin down the exact text for a key with a quotation mark, one with a backslash and one with a line break, and for a control character followed by a digit. A font family with a quotation mark needs its own case, because it is a separate call. For numbers I would cover 1e39, -1e39 and a quiet NaN next to a plain 0.5, and for fonts one size in pixels and one in points. One nested map with a quotation mark in its inner key would confirm that the deeper level behaves in the same way.

@@ -3,6 +3,9 @@
  * mutual recursion: the dictionary writer asks for the text of each value, and a value that is
  * itself a dictionary calls the writer again one level deeper. Merging recurses in the same way
  * through nested dictionaries.
+ *
+ * The source written has to compile and to build the same names again, so text taken from the map
+ * is never pasted between quotation marks as it is: keys and font names go through `stringSource`.
  */
 #include "platform/foundation/MutDictAdditions.h"
 
@@ -12,9 +15,63 @@
 #include <QColor>
 #include <QFont>
 
+#include <cmath>
+
 namespace {
 
 QString tabs(int count) { return QString(std::max(count, 0), QLatin1Char('\t')); }
+
+// `text` as a complete Objective-C string literal: say "hi" becomes @"say \"hi\"". Characters
+// outside ASCII are kept as they are.
+QString stringSource(const QString& text) {
+  QString source = QStringLiteral("@\"");
+  for (const QChar character : text) {
+    const char16_t code = character.unicode();
+    switch (code) {
+      case u'"':
+        source += QStringLiteral("\\\"");
+        break;
+      case u'\\':
+        source += QStringLiteral("\\\\");
+        break;
+      case u'\n':
+        source += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        source += QStringLiteral("\\r");
+        break;
+      case u'\t':
+        source += QStringLiteral("\\t");
+        break;
+      default:
+        // Octal, since such an escape ends after three digits; a hexadecimal one would take in
+        // any digits that follow it in the text.
+        if (code < 0x20 || code == 0x7f)
+          source += QString::asprintf("\\%03o", static_cast<unsigned int>(code));
+        else
+          source += character;
+        break;
+    }
+  }
+  source += QLatin1Char('"');
+  return source;
+}
+
+// A float as a C expression. `%f` alone would print "inf" or "nan", which are no C names, so these
+// are written as the macros of the C math header.
+QString floatSource(float number) {
+  if (std::isnan(number)) return QStringLiteral("NAN");
+  if (std::isinf(number))
+    return number > 0 ? QStringLiteral("INFINITY") : QStringLiteral("-INFINITY");
+  return QString::asprintf("%f", static_cast<double>(number));
+}
+
+// The size for NSFont. A font sized in pixels has a point size of -1; its pixel size is taken
+// instead, as Qt counts 72 pixels to the inch on macOS and a pixel there equals a point.
+double fontPoints(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : static_cast<double>(font.pixelSize());
+}
 
 // The source text of one value, or nothing for a kind it cannot write.
 std::optional<QString> valueSource(const QVariant& value, int depth) {
@@ -28,8 +85,8 @@
     }
     case QMetaType::QFont: {
       const QFont font = value.value<QFont>();
-      return QStringLiteral("[NSFont fontWithName:@\"%1\" size:%2], ")
-          .arg(font.family(), QString::asprintf("%f", font.pointSizeF()));
+      return QStringLiteral("[NSFont fontWithName:%1 size:%2], ")
+          .arg(stringSource(font.family()), QString::asprintf("%f", fontPoints(font)));
     }
     case QMetaType::QVariantMap:
       return MutDictAdditions::contentsAsSourceStringWithTabDepth(value.toMap(), depth + 1) +
@@ -38,10 +95,10 @@
       break;
   }
   // Numbers go through single precision and are written with six decimals: 0.5 becomes 0.500000,
-  // and 16777217 becomes 16777216.000000.
+  // and 16777217 becomes 16777216.000000. One beyond the range of a float, such as 1e39, becomes
+  // INFINITY.
   if (VariantNumbers::isNumber(value, true))
-    return QString::asprintf("[NSNumber numberWithFloat:%f], ",
-                             static_cast<double>(value.toFloat()));
+    return QStringLiteral("[NSNumber numberWithFloat:%1], ").arg(floatSource(value.toFloat()));
   return std::nullopt;
 }
 
@@ -93,7 +150,7 @@
     // The object comes before its key, as the Objective-C call expects; the value's text already
     // ends in a comma and a space. The map iterates in key order, so equal maps give the same
     // order of lines.
-    text += tabs(depth + 1) + *value + QStringLiteral("@\"%1\",\n").arg(it.key());
+    text += tabs(depth + 1) + *value + stringSource(it.key()) + QStringLiteral(",\n");
   }
   text += tabs(depth + 1) + QStringLiteral("nil] mutableCopy] autorelease]");
   return text;
